Assigning to a property whose setter takes optional index parameters fails with ArgumentNotOptional as soon as one of them is left out. The assigned value is matched to the first free index parameter, and the required value parameter after it gets nothing. A late-bound put, plain or by reference, should hand its value to that last required parameter, and omitted optional indexes should take their defaults. Setters that require an index the caller omits must still fail as today. Puts that succeed today, method calls and property reads must behave as before.

Call matches arguments to parameters purely by position. Its loop gives parameter i the argument args[i] if there is one and it is not Missing, then falls back on the default of an optional parameter, and otherwise fails with ArgumentNotOptional. For a method or a property read that is the right rule, because the caller writes the arguments in declared order and leaves out the trailing ones.

A put is different, because its last argument is the value being assigned. The setter declares the value after its index parameters, so the value's position in the argument list depends on how many indexes the caller wrote. The loop ignores this: it receives kind only through the accessor that Select has already chosen. If an optional index is left out, the value slides forward into the index's place.

Take a setter with an optional index whose default is Integer 1, followed by a required value, and call PutProperty with Integer 28. Today args has one entry, so the index parameter receives 28. For the second parameter, i is 1 and args.size() is 1, the parameter is not optional, and the call ends in ArgumentNotOptional. The error claims that an argument is missing although the caller supplied the only one the setter requires. PutProperty and PutPropertyRef have no parameter for an index, so through them such a property cannot be assigned at all.

The same happens with a partly indexed put through Invoke. Suppose the setter has a required row, an optional column with default Integer 0 and a required value, and the arguments are 3 and 28. Today the row gets 3, the column gets 28 and the value fails. The binding I want gives the setter 3, 0 and 28, and in the first example 1 and 28.

So I separate the caller's arguments before completing the list. SplitArguments returns the arguments that go by position and, for a put, a pointer to the value. Given then answers which argument, if any, belongs to parameter i, and CompleteArguments builds the full list from those answers. Call keeps its remaining work, which is choosing the accessor, running it and translating std::bad_alloc.

I could instead repair this in PutProperty and PutPropertyRef by padding the argument list with Missing. Those wrappers don't know the setter's parameters, though, and would have to repeat the member lookup and the accessor choice to learn them. A put made directly through Invoke would stay broken as well. The shared path already has both the parameters and the kind, so the rule belongs there, and it covers lookup by name and by dispatch id together.

One case needs care: a setter whose last parameter is itself optional. Today a short argument list for such a setter can succeed, with the last parameter taking its default. If I always moved the last argument to the last parameter, that call would quietly assign something else. I therefore treat the last argument as the value only if the last parameter is required, and leave every other list to go by position.

With that condition, no put that binds successfully today changes. If the last parameter is required, the present loop can only satisfy it when args has as many entries as params, because the last parameter reads args at its own index. With equal counts, the value's position and the last position are the same, so both rules produce the same list. The only puts whose outcome differs are some of those that now end in ArgumentNotOptional.

The other failures stay as they are. The count check still runs first, so too many arguments give WrongArgumentCount, and Missing entries still count towards the total. A required index that is omitted still gives ArgumentNotOptional, because the value no longer fills its place and nothing else does. A value that is Missing also still fails for a required value parameter. A put with no arguments has no value to set aside and goes by position, which fails on the required last parameter as before.

The pieces cannot collide. Once the value is set aside, the positional part has args.size() - 1 entries, and the count check guarantees that this is at most params.size() - 1. No positional argument can therefore be meant for the last parameter. The same check means that a non-empty argument list implies at least one parameter, so params.back() is safe after the test for empty args. The span and the pointer refer to the args that Call holds, which outlive the binding. Copying an Arg keeps its reference to the caller's Variant, so by-reference arguments still write back.

No caller has to change. The controls and the host runner assign through PutProperty and PutPropertyRef with a single value, and for a setter that takes only a value the first parameter is also the last, so it receives the same argument. The comments on the two wrappers and on Invoke should state the rule, since a caller who writes index arguments needs to know that the value comes after them.

A test should pin down both examples by checking what the setter receives: 1 and 28 for the single value, then 3, 0 and 28 for the partly indexed put. It should repeat the first for PutRef with an object. It should also check that a required index left out still gives ArgumentNotOptional, that one argument too many gives WrongArgumentCount, and that a setter whose last parameter is optional still binds a short list by position. A method with an optional parameter before a required one should keep failing on a single argument, because the new rule applies to puts alone.

@@ -2,18 +2,69 @@
  * Routes late-bound calls to an object's members. The Invoke overloads check the target, look the
  * member up in its dispatch interface by name or id, and pass the lookup result on even when it is
  * null, so that one routine raises the error. That routine picks the accessor for the requested
- * kind, completes the argument list and runs the accessor. Property reads and writes are thin
- * wrappers over the same path.
+ * kind, completes the argument list and runs the accessor. The value of a put goes to the setter's
+ * last parameter when that one is required, so optional index parameters before it can be left out.
+ * Property reads and writes are thin wrappers over the same path.
  */
 #include "platform/ole/invoke.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace ole {
 
 namespace {
 
 [[noreturn]] void Fail(std::int32_t number) { throw RuntimeError(number); }
+
+// The caller's arguments, separated by how they find their parameter.
+struct SuppliedArgs {
+  std::span<const Arg> byPosition;  // for the first parameters, in declared order
+  const Arg* putValue;              // for the last parameter; null when all go by position
+};
+
+// The value of a put is its last argument, however many index arguments come before it. When the
+// setter's last parameter is optional, a short list may leave that one out, so all its arguments go
+// by position.
+SuppliedArgs SplitArguments(const std::vector<ParamInfo>& params, const Args& args, Kind kind) {
+  // Arguments that are Missing count too, so three arguments for two parameters fail even if the
+  // third is Missing.
+  if (args.size() > params.size()) Fail(err::WrongArgumentCount);
+  const std::span<const Arg> all(args);
+  const bool isPut = kind == Kind::Put || kind == Kind::PutRef;
+  if (!isPut || all.empty() || params.back().optional) return {all, nullptr};
+  return {all.first(all.size() - 1), &all.back()};
+}
+
+// The argument for parameter `i` of `count`; null when it was left out or is Missing.
+const Arg* Given(const SuppliedArgs& supplied, std::size_t i, std::size_t count) {
+  const Arg* arg = nullptr;
+  if (supplied.putValue != nullptr && i + 1 == count) {
+    arg = supplied.putValue;
+  } else if (i < supplied.byPosition.size()) {
+    arg = &supplied.byPosition[i];
+  }
+  if (arg == nullptr || arg->value().isMissing()) return nullptr;
+  return arg;
+}
+
+// One argument per parameter, in declared order, with defaults for the optional ones left out.
+Args CompleteArguments(const std::vector<ParamInfo>& params, const Args& args, Kind kind) {
+  const SuppliedArgs supplied = SplitArguments(params, args, kind);
+  Args full;
+  full.reserve(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (const Arg* given = Given(supplied, i, params.size())) {
+      full.push_back(*given);  // a reference stays a reference to the caller's Variant
+    } else if (params[i].optional) {
+      full.emplace_back(params[i].defaultValue);
+    } else {
+      Fail(err::ArgumentNotOptional);
+    }
+  }
+  return full;
+}
 
 // Put and PutRef never stand in for each other: a put on a member that has only putRef ends in
 // MemberNotSupported, not PropertyReadOnly.
@@ -44,22 +95,7 @@
 Variant Call(Object& object, const Member* member, Kind kind, Args& args) {
   if (member == nullptr) Fail(err::MemberNotSupported);
   const Accessor& accessor = Select(*member, kind);
-  const std::vector<ParamInfo>& params = accessor.params;
-  // Arguments that are Missing count too, so three arguments for two parameters fail even if the
-  // third is Missing.
-  if (args.size() > params.size()) Fail(err::WrongArgumentCount);
-  Args full;
-  full.reserve(params.size());
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i < args.size() && !args[i].value().isMissing()) {
-      full.push_back(args[i]);  // a reference stays a reference to the caller's Variant
-    } else if (params[i].optional) {
-      // By the end of the loop `full` has one entry per parameter, in declared order.
-      full.emplace_back(params[i].defaultValue);
-    } else {
-      Fail(err::ArgumentNotOptional);
-    }
-  }
+  Args full = CompleteArguments(accessor.params, args, kind);
   try {
     return accessor.call(object, full);
   } catch (const std::bad_alloc&) {
@@ -74,7 +110,8 @@
 
 }  // namespace
 
-// The callee may drop the caller's reference to it; the call keeps its own.
+// The callee may drop the caller's reference to it; the call keeps its own. For a put, `args` holds
+// the index arguments, if any, and then the value.
 Variant Invoke(const ObjectPtr& object, std::string_view name, Kind kind, Args args) {
   const ObjectPtr keep = object;
   Object& target = Target(keep);
@@ -100,12 +137,13 @@
 }
 
 void PutProperty(const ObjectPtr& object, std::string_view name, Arg value) {
-  // The value is the only argument, so a setter that also requires an index fails here with
-  // ArgumentNotOptional.
+  // The value is the only argument: optional index parameters before it take their defaults, and a
+  // setter that also requires an index fails here with ArgumentNotOptional.
   Invoke(object, name, Kind::Put, Args{std::move(value)});
 }
 
 void PutPropertyRef(const ObjectPtr& object, std::string_view name, ObjectPtr value) {
+  // Index parameters are treated as in PutProperty.
   Invoke(object, name, Kind::PutRef, Args{Arg(Variant(std::move(value)))});
 }
 
